Saving an appointment depends on several lists staying in the same order by hand. In `saveEntry` the values for `entries` are matched to the columns of the UPDATE and of the INSERT by position, the client and animal ids are passed side by side as two plain integers, and `readContact` fills `ClientContact` by member order. Two swapped items still compile and can put data in the wrong field without any error. Please tie these values to their columns and members by name, with the entry's column names written once. Saved rows and answers must stay exactly as they are today.

The weak point is in how `saveEntry` pairs values with columns. It builds a `QVariantList` of fifteen values, and two SQL statements consume that list by position. The UPDATE repeats the fifteen column names in its SET clause, and the INSERT repeats them again in its column list, followed by fifteen placeholders. So the same order is written three times, and a comment asking the next person to keep it is the main protection.

A mistake here is hard to notice. `prixFinal` and `prixAvTx` are both texts, as are `tauxTPS` and `tauxTVQ`, while `hreDebut` and `hreFin` are both doubles. If two neighbours of the same type trade places in one list, the code compiles and the statement most likely runs, because the number of bound values is still right. The row then holds a plausible but wrong value, and the request is answered as a success.

Adding a column is also awkward. Today it means touching the value list, the SET clause, the INSERT column list and the row of question marks. Forgetting one of the last three at least gives a count mismatch that the database should refuse. Putting the new name at a different place in one of the statements gives no such signal.

The signature of `saveEntry` has the same weakness in a smaller form. It takes `qint64 client` and `qint64 animal` next to each other, so a call that passes them in the wrong order is accepted by the compiler. `readContact` has it too: it fills `ClientContact` through an aggregate initializer with ten `QString` values, and its own comment admits that two swapped texts would still compile. I treat all three as one problem, since each of them relies on order where a name is available.

For the entry, I put each column name beside its value in a small struct, `EntryField`, and keep one list of those inside `saveEntry`. A reader can then check `{QStringLiteral("prixAvTx"), appointment.prixAvTx}` on a single line, without counting into a statement further down. A loop splits the list into `columns`, `placeholders` and `values`, which therefore always have the same length and the same order. Both statements are built from them.

The UPDATE needs `name = ?` for every column. Joining `columns` with `" = ?, "` and placing the result before a final `" = ?"` gives exactly that. With only the first two columns, the text would be `idToiletteur = ?, idClient = ?`. The id of the entry is appended to `values` just before the call, because the WHERE clause holds the last placeholder. That append sits in the branch for an existing appointment, so the INSERT still receives fifteen values.

The INSERT keeps its special shape. `typeCase` is the constant 1, and `idStatut`, `couleur` and `descCouleur` come from the row of `statuses` whose `idStatut` is '1'. These four are not bound values, so I leave them written in the statement, after the generated part, and do not force them into `EntryField`. This also keeps the rule that the UPDATE leaves them alone, so an edited appointment keeps the status it has reached.

I considered named placeholders such as `:prixFinal`, which would make the order of the values irrelevant. However, `SalonStore::exec` and `SalonStore::insert` take a `QVariantList`, so named binding would need a different store interface. It would still leave the column names written in both statements. Generating the positional form from one list solves the problem inside this code and leaves the store as it is.

Assembling SQL text deserves a moment of caution. The only pieces that go into the text are column names written as literals in `saveEntry`, plus question marks. Whatever came with the request, `noteRDV` for example, remains in `values` and is bound as before. The `%1` and `%2` markers are also safe, since neither the column names nor the separators contain a percent sign.

For the two ids, I give `Appointment` its own `client` and `animal` members and set them just before the save, where the local variables of the same names already hold the real ids. `saveEntry` then needs only the appointment and the care. The cost is that these two members stay at 0 while the rest of the structure is being read, so the comment beside them has to say when they are set. I prefer that to two interchangeable arguments.

For the contact, I assign the ten members one by one. Designated initializers would be shorter, but they need C++20, and I have no reason to demand a newer language version for this. The four notes are where names help most: `noteClient` goes to `note`, `noteClient2` to `note2`, and so on up to `noteClient4`. A field that is missing from the request still gives an empty text, because the same `request.value` calls are used.

Take a new appointment with groomer 2, client 7, animal 12, `hreDebut` 22 and `hreFin` 1.5. The present list binds 2, 7 and 12 to the first three placeholders, and 22 and 1.5 to the sixth and seventh. The generated INSERT names the same columns in the same order and binds the same values, so the row is identical. If someone now swaps the `hreDebut` and `hreFin` lines in the list, each value moves together with its column and the row still starts at 22. With the present list, the same swap stores a start of 1.5 and an end of 22.

Now take an edit of appointment 40 with the same values. The present code binds the fifteen values and then 40, and so does the new code. The SET clause comes out with the same fifteen assignments, followed by `WHERE idCaseHoraire = ?`. The value types do not change either, because `EntryField` stores a `QVariant` made from the same `qint64`, `double` and `QString` members that feed the present list.

A test should post `updateFicheRDV_V3.php` once for a new appointment and once for an existing one, with a different value in every field that allows it, then read the row of `entries` back by column name. Equal prices or equal rates would hide a swap, so they must differ. The same test can check the ten contact texts on the client record, and that an edit leaves `typeCase`, `idStatut` and the two colour columns as they were. Those expectations hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -12,14 +12,19 @@
 #include "salonStore.h"
 #include "serviceAnswers.h"
 
+#include <QStringList>
+
 namespace DevService {
 
 namespace {
 
-// The appointment's own values, once read and checked.
+// The appointment's values, read and checked, with the ids of its client and its animal.
 struct Appointment
 {
     qint64 id = 0; // 0 for a new appointment
+    // Set just before the entry is saved, once both records are written; 0 until then.
+    qint64 client = 0;
+    qint64 animal = 0;
     QDate date;
     double start = 0;
     double end = 0;
@@ -116,17 +121,21 @@
     return std::nullopt;
 }
 
-// The values go to ClientContact's members by position, so their order must follow its
-// declaration; two swapped texts would still compile.
+// The members are set by name, because they are all texts and a swap by position would compile.
 ClientContact readContact(const ServiceRequest &request)
 {
-    return ClientContact{
-        request.value(QStringLiteral("prenomClient")), request.value(QStringLiteral("nomClient")),
-        request.value(QStringLiteral("telMaison")),    request.value(QStringLiteral("telCell")),
-        request.value(QStringLiteral("courriel")),     request.value(QStringLiteral("adresseDep")),
-        request.value(QStringLiteral("noteClient")),   request.value(QStringLiteral("noteClient2")),
-        request.value(QStringLiteral("noteClient3")),  request.value(QStringLiteral("noteClient4")),
-    };
+    ClientContact contact;
+    contact.prenom = request.value(QStringLiteral("prenomClient"));
+    contact.nom = request.value(QStringLiteral("nomClient"));
+    contact.telMaison = request.value(QStringLiteral("telMaison"));
+    contact.telCell = request.value(QStringLiteral("telCell"));
+    contact.courriel = request.value(QStringLiteral("courriel"));
+    contact.adresseDep = request.value(QStringLiteral("adresseDep"));
+    contact.note = request.value(QStringLiteral("noteClient"));
+    contact.note2 = request.value(QStringLiteral("noteClient2"));
+    contact.note3 = request.value(QStringLiteral("noteClient3"));
+    contact.note4 = request.value(QStringLiteral("noteClient4"));
+    return contact;
 }
 
 // A care suits a breed when both rows carry the same idEspece; an unknown id on either side joins
@@ -139,48 +148,61 @@
         {soins, breed});
 }
 
+// One column of entries with the value to store in it.
+struct EntryField
+{
+    QString column;
+    QVariant value;
+};
+
 // The animal's extra time and price are written to the entry as well as to the animal, so a later
 // change through updateAnimal_V1 leaves those of this entry as they were booked.
-bool saveEntry(SalonStore &store, const Appointment &appointment, qint64 client, qint64 animal,
-               const AnimalCare &care)
-{
-    // Both statements bind this list by position: its fifteen values must stay in the order of
-    // their column lists. The UPDATE adds the id as a sixteenth, for its WHERE.
-    const QVariantList values = {appointment.groomer,
-                                 client,
-                                 animal,
-                                 appointment.soins,
-                                 dateText(appointment.date),
-                                 appointment.start,
-                                 appointment.end,
-                                 appointment.proprioPresent,
-                                 appointment.noteRDV,
-                                 appointment.prixFinal,
-                                 appointment.prixAvTx,
-                                 appointment.tauxTPS,
-                                 appointment.tauxTVQ,
-                                 care.soinsTempsExtra,
-                                 care.tarifExtra};
+bool saveEntry(SalonStore &store, const Appointment &appointment, const AnimalCare &care)
+{
+    // Both statements are built from this list, so its order is free.
+    const QList<EntryField> fields = {
+        {QStringLiteral("idToiletteur"), appointment.groomer},
+        {QStringLiteral("idClient"), appointment.client},
+        {QStringLiteral("idAnimal"), appointment.animal},
+        {QStringLiteral("idSoins"), appointment.soins},
+        {QStringLiteral("dateJour"), dateText(appointment.date)},
+        {QStringLiteral("hreDebut"), appointment.start},
+        {QStringLiteral("hreFin"), appointment.end},
+        {QStringLiteral("proprioPresent"), appointment.proprioPresent},
+        {QStringLiteral("noteRDV"), appointment.noteRDV},
+        {QStringLiteral("prixFinal"), appointment.prixFinal},
+        {QStringLiteral("prixAvTx"), appointment.prixAvTx},
+        {QStringLiteral("tauxTPS"), appointment.tauxTPS},
+        {QStringLiteral("tauxTVQ"), appointment.tauxTVQ},
+        {QStringLiteral("soinsTempsExtra"), care.soinsTempsExtra},
+        {QStringLiteral("tarifExtra"), care.tarifExtra},
+    };
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList values;
+    for (const EntryField &field : fields) {
+        columns.append(field.column);
+        placeholders.append(QStringLiteral("?"));
+        values.append(field.value);
+    }
     // The update leaves typeCase, the status and the colours out, so editing an appointment keeps
     // the status it has reached.
     if (appointment.id != 0) {
-        return store.exec(
-            QStringLiteral("UPDATE entries SET idToiletteur = ?, idClient = ?, idAnimal = ?, "
-                           "idSoins = ?, dateJour = ?, hreDebut = ?, hreFin = ?, "
-                           "proprioPresent = ?, noteRDV = ?, prixFinal = ?, prixAvTx = ?, "
-                           "tauxTPS = ?, tauxTVQ = ?, soinsTempsExtra = ?, tarifExtra = ? "
-                           "WHERE idCaseHoraire = ?"),
-            values + QVariantList{appointment.id});
+        // The id is bound last, for the WHERE.
+        values.append(appointment.id);
+        return store.exec(QStringLiteral("UPDATE entries SET %1 = ? WHERE idCaseHoraire = ?")
+                              .arg(columns.join(QStringLiteral(" = ?, "))),
+                          values);
     }
     // Selecting from statuses copies the colour and its description from the row of status '1'
     // into the entry. Without that row the SELECT yields nothing and no entry is inserted.
     return store
         .insert(QStringLiteral(
-                    "INSERT INTO entries (idToiletteur, idClient, idAnimal, idSoins, dateJour, "
-                    "hreDebut, hreFin, proprioPresent, noteRDV, prixFinal, prixAvTx, tauxTPS, "
-                    "tauxTVQ, soinsTempsExtra, tarifExtra, typeCase, idStatut, couleur, "
-                    "descCouleur) SELECT ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, "
-                    "idStatut, couleur, descCouleur FROM statuses WHERE idStatut = '1'"),
+                    "INSERT INTO entries (%1, typeCase, idStatut, couleur, descCouleur) "
+                    "SELECT %2, 1, idStatut, couleur, descCouleur FROM statuses "
+                    "WHERE idStatut = '1'")
+                    .arg(columns.join(QStringLiteral(", ")),
+                         placeholders.join(QStringLiteral(", "))),
                 values)
         .has_value();
 }
@@ -254,7 +276,9 @@
     // By now client and animal hold real ids, whether sent or just created, and never the "0" of
     // the request. The commit is tried only after the entry is saved, and success is answered only
     // after the commit.
-    if (!saveEntry(store, appointment, client, animal, care) || !transaction.commit())
+    appointment.client = client;
+    appointment.animal = animal;
+    if (!saveEntry(store, appointment, care) || !transaction.commit())
         return storeFailure();
     return succesAnswer();
 }
